The drag-and-drop tests cover only part of what the suffix checks and path lookup promise. The suffix table asks for the same lower-case suffixes on every row, so it shows neither an upper-case request nor how the text form differs from the list form. No row has a local file first in a drag of several URLs. The path table also only reads URL lists set in the process, although a drag from another program arrives as encoded uri-list bytes. Please cover these cases, including escaped special characters in file names, and keep the existing checks.

These tests are where the rules of `DragAndDropUtil` are written down as examples, so a rule without an example can break quietly. The path rule is that the first URL counts if it is a file URL. The suffix rules are two: the text form compares with the end of the path, and the list form looks up what follows the last dot of the file name. Both ignore letter case. I compare the present tables with these rules and find three gaps.

The first gap is in `SuffixTestsIgnoreLetterCase`. Its list is fixed as `logs`, holding "log" and "txt", and its comment says that the single form takes ".log". Letter case therefore varies on the side of the URL, while the requested suffix stays in lower case. An implementation that lower-cases the path and compares it with the suffix as given would pass this table, yet fail for a caller who asks for "LOG".

The same fixed suffixes also hide the difference between the two forms. The comment says that "catalog" matches neither, which is true for ".log" and for the list entry "log". If the text form is asked for "log" without a dot, however, the path `/tmp/catalog` does end with it, so the answer is true. The list form still says false, because that file name has no dot. A change that made the text form look at the part after the last dot would be a change of behaviour, and a row for this case makes it visible.

The second gap concerns the first URL. The path table has a drag with a web URL before a local file, and it expects an empty path. There is no row with two local files, nor one with a local file before a web URL. Code that took the last URL and gave up when any URL was remote would return an empty path for the mixed row, just as expected. With `file:///tmp/a.log` followed by `file:///tmp/b.log`, the new row expects `/tmp/a.log`, which that code would not return.

The third gap is how the data is made. `dragOf()` calls `setUrls()`, so the `QMimeData` already holds parsed `QUrl` values. A drag from another program carries `text/uri-list` as bytes, with encoded URLs and CRLF line ends, and Qt parses them. I add `uriListDragOf()`, which builds these bytes and passes them to `setData()`. The path loop then checks each row in both forms against the same expected path, so I do not need a second table that could drift from the first.

The empty row deserves some thought in the byte form. With no URLs the helper sets an empty byte array, Qt finds no non-empty line in it, and the URL list stays empty. The expected path is therefore empty, as it is for `dragOf()` with an empty list. The CRLF ends do no harm either, since Qt trims each line before it makes a URL of it. I leave out comment lines starting with a number sign, because Qt itself does not skip them and a check on that would be about Qt rather than this class.

Two more path rows cover the reading of one URL. `FILE:///tmp/a.log` must give `/tmp/a.log`, because a URL scheme has no letter case and `QUrl` normalises it. `file:///tmp/50%25%20%23%3F.txt` must give `/tmp/50% #?.txt`. The row with the encoded space and accented letters already shows decoding, but a percent sign, a number sign and a question mark are the characters that a half-decoded path would get wrong, since they have a meaning of their own in a URL.

For the suffixes I write a separate test instead of widening the present table. That table has a simple reading, with one URL and two fixed questions, and mixing in a suffix per row would blur it. The new table holds the URLs, the suffix and the two expected answers, one for the text form and one for a list with that single entry. A sentence in the existing comment says that the next test varies the suffixes.

The rows are chosen so that the two forms disagree where they should. For `file:///tmp/Support.log.GZ`, the suffix "gz" is true in both forms, ".log.gz" is true as text and false in a list, and "log" is false in both. For `support.log`, ".Log" is true as text, but as a list entry it is false, because the list form compares with "log" without its dot. An empty list must never match, so I check that on each row as well.

The first-URL rule belongs in this table too. A drag of `support.log` and then the archive answers true for "log" and false for "gz" in both forms. A drag with the web URL first answers false for "log", although a local log file follows it. I use names such as `log` and `archive` for the URLs so that a row can be read at a glance, and the trace prints the URLs together with the suffix.

I do not pin down an empty text against a path that does exist. The present checks settle the empty text only for a web drag, and the rule for a real file is open to interpretation, so I would rather not fix it by accident. The probe test also stays as it is, since the event forms just pass the MIME data on. The header comment has to change, because it counts two in-process tests and names `dragOf()` alone as their source of data. `QByteArray` is now used directly here, so I include its header.

@@ -1,11 +1,13 @@
 /*
- * Checks which local path is read from dragged data and how its suffix is tested. Two tests build
- * the data in this process with dragOf() and go through tables of URLs. The last one has a probe
- * process handle the event forms, on Qt's offscreen platform so that no display is needed.
+ * Checks which local path is read from dragged data and how its suffix is tested. Three tests build
+ * the data in this process and go through tables of URLs: dragOf() sets a URL list, uriListDragOf()
+ * the bytes that another program would send. The last test has a probe process handle the event
+ * forms, on Qt's offscreen platform so that no display is needed.
  */
 #include "util/DragAndDropUtil.h"
 #include "ProbeProcess.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QUrl>
 
@@ -27,6 +29,18 @@
     return data;
 }
 
+// The same drag as it comes from another program: the encoded URLs as bytes, each on a line with a
+// CRLF end, which Qt has to parse first. The URLs must be given in their encoded form.
+std::unique_ptr<QMimeData> uriListDragOf(const QStringList& urls)
+{
+    QByteArray bytes;
+    for (const QString& url : urls)
+        bytes.append(url.toUtf8()).append("\r\n");
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/uri-list"), bytes);
+    return data;
+}
+
 TEST(DragAndDropUtilTest, LocalPathOfTheFirstDraggedUrl)
 {
     const struct
@@ -40,11 +54,18 @@
         {{QStringLiteral("file://server/share/report.txt")}, QStringLiteral("//server/share/report.txt")},
         {{QStringLiteral("https://example.org/support.log")}, QString()},
         {{QStringLiteral("https://example.org/a.log"), QStringLiteral("file:///tmp/b.log")}, QString()},
+        {{QStringLiteral("file:///tmp/a.log"), QStringLiteral("file:///tmp/b.log")}, QStringLiteral("/tmp/a.log")},
+        {{QStringLiteral("file:///tmp/a.log"), QStringLiteral("https://example.org/b.log")},
+         QStringLiteral("/tmp/a.log")},
+        {{QStringLiteral("FILE:///tmp/a.log")}, QStringLiteral("/tmp/a.log")},
+        // Characters with a meaning of their own in a URL are plain ones in the path.
+        {{QStringLiteral("file:///tmp/50%25%20%23%3F.txt")}, QStringLiteral("/tmp/50% #?.txt")},
         {{}, QString()},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.urls.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(DragAndDropUtil::pathFromMimeData(dragOf(each.urls).get()), each.path);
+        EXPECT_EQ(DragAndDropUtil::pathFromMimeData(uriListDragOf(each.urls).get()), each.path);
     }
     QMimeData textOnly;
     // Plain text that looks like a path is not a dragged file.
@@ -56,7 +77,8 @@
 TEST(DragAndDropUtilTest, SuffixTestsIgnoreLetterCase)
 {
     // The list form takes suffixes without a dot, the single form below takes ".log" with it. Thus
-    // "catalog" matches neither, and "support.log.gz" counts as gz.
+    // "catalog" matches neither, and "support.log.gz" counts as gz. The suffixes asked for stay the
+    // same through this table, the next test varies them.
     const QStringList logs{QStringLiteral("log"), QStringLiteral("txt")};
     const struct
     {
@@ -84,6 +106,40 @@
     EXPECT_FALSE(DragAndDropUtil::isFileWithSuffix(web.get(), QStringList{QString()}));
 }
 
+// The text form looks at the end of the whole path, the list form at what follows the last dot of
+// the file name. Both look at the first URL alone.
+TEST(DragAndDropUtilTest, SuffixAsTextAndAsListEntry)
+{
+    const QString log = QStringLiteral("file:///tmp/support.log");
+    const QString archive = QStringLiteral("file:///tmp/Support.log.GZ");
+    const QString catalog = QStringLiteral("file:///tmp/catalog");
+    const QString web = QStringLiteral("https://example.org/support.log");
+    const struct
+    {
+        QStringList urls;
+        QString suffix;
+        bool asText;
+        bool asListEntry;
+    } cases[] = {
+        {{log}, QStringLiteral("LOG"), true, true},
+        {{log}, QStringLiteral(".Log"), true, false},
+        {{archive}, QStringLiteral("gz"), true, true},
+        {{archive}, QStringLiteral(".log.gz"), true, false},
+        {{archive}, QStringLiteral("log"), false, false},
+        {{catalog}, QStringLiteral("log"), true, false},
+        {{log, archive}, QStringLiteral("log"), true, true},
+        {{log, archive}, QStringLiteral("gz"), false, false},
+        {{web, log}, QStringLiteral("log"), false, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE((each.urls + QStringList{each.suffix}).join(QLatin1Char(' ')).toStdString());
+        const auto data = dragOf(each.urls);
+        EXPECT_EQ(DragAndDropUtil::isFileWithSuffix(data.get(), each.suffix), each.asText);
+        EXPECT_EQ(DragAndDropUtil::isFileWithSuffix(data.get(), QStringList{each.suffix}), each.asListEntry);
+        EXPECT_FALSE(DragAndDropUtil::isFileWithSuffix(data.get(), QStringList()));
+    }
+}
+
 // The event forms, as the widgets call them, in a process with a GUI application.
 TEST(DragAndDropUtilTest, DropAndDragEnterEvents)
 {
